The sensitivity grid can show discount rates that the workbench does not accept. When the growth after the n years is close to or above 1,000%, the row headers run past the highest allowed rate of 1,000%. With a discount rate of 10 and a growth after that of 2000, the headers start at 2001%, and the cells object to the discount rate although 10 is valid. A row whose discount rate would exceed the limit should have an empty header. If that leaves no row with a rate, the cells should give the reason that the user's own inputs give.

The problem starts in `gridRates`. It moves the five rates up until each is above `above`, then moves them down while the highest exceeds `highest`, but only as far as the lower bounds allow. When the two demands conflict, the lower bound wins through `std::max(highestValid - (kGridSize - 1), lowestValid)`. The loop then fills all five entries without comparing any of them with `highest`. For the discount rows `above` is the growth after the n years and `highest` is `kHighestRate`, which is 1000, so a large growth after that pushes the headers out of the range.

Take a discount rate of 10 and a growth after that of 2000. The first whole step from 10 that lies above 2000 gives 2001, so today's headers are 2001 to 2005. `sensitivityGrid` copies those rates into the cells' inputs, and `discountedEarnings` is then asked about a discount rate of 2001 that nobody typed. I expect it to check the discount rate before the growth after that, in which case the cells carry `NeedsDiscountInRange` and the box that is really wrong goes unmentioned. That order still has to be confirmed in `discountedEarnings`.

The second case is narrower: a discount rate of 1000 and a growth after that of 998. Both are allowed, and there is room for exactly two rows, 999 and 1000. Today the headers are 999, 1000, 1001, 1002 and 1003. The last three cannot hold a value, yet they look like ordinary rates to the reader.

The fix in `gridRates` is to store a rate only if it is at most `highest`. The entries are already optional, and the grid's contract already leaves headers empty for a rate out of its range, so callers have to cope with an empty header today. I considered clamping the rates to `highest` instead, but that would repeat 1000 in several rows, or put a rate there that is not above the growth after that. Shrinking the step would fit more rows in, but the grid promises whole steps.

Empty headers alone are not enough, because the loop in `sensitivityGrid` keeps the user's own discount rate wherever a header is empty. With 1000 and 998, the three rows without a header would then repeat the figures of the 1000 row, and could even be marked as bargains. So the cell's inputs need to distinguish two situations, and I put that choice in a small helper, `cellInputs`, next to `gridRates`.

The rates rise with the index, so an empty first entry means that every entry is empty. In that situation the user's own discount rate stays in the cell and the reason comes from what was typed. With 10 and 2000 the headers become empty, and the cells should report the growth after that as out of range. If the first entry has a rate, a later row without one lies past the limit, and it gets `kHighestRate + 1`. That is out of range just as 1001 is today, so those cells keep the reason they give now, and a missing earnings figure should still be reported in its usual turn.

Keeping the own rate when all five entries are empty cannot produce a value without a header. If the own discount rate is valid and above the growth after that, it satisfies both bounds itself, so at least one row at or below it has a rate. All five are empty for a valid own rate only when that rate is not above the growth after that, and the method is not defined there. An empty or out-of-range discount box also leaves the entries empty, and the own input stays as it does now.

The growth columns pass no `above`, and their range from -100 to 1000 easily holds five rates two points apart, so their headers stay as they are. A test should pin down both examples: five empty headers and the growth-after reason for 10 and 2000, then 999, 1000 and three empty headers for 1000 and 998, with no value and no bargain in the last three rows. An ordinary input such as 10 and 3 should keep the headers 8 to 12.

@@ -56,8 +56,10 @@
 // Grid rates `step` apart around `own` (kGridSize of them, `own` in the
 // middle where the bounds allow): moved up by whole steps until each is at
 // least `lowest` and above `above`, then down while the highest exceeds
-// `highest`, as far as the lower bounds allow. None when `own` is out of
-// its bounds.
+// `highest`, as far as the lower bounds allow. A rate that is still past
+// `highest` is left empty: the rates rise, so these are the last ones, and
+// an empty first rate means that there are none. None either when `own` is
+// out of its bounds.
 std::array<std::optional<double>, kGridSize> gridRates(std::optional<double> own, double step,
                                                        double lowest, std::optional<double> above,
                                                        double highest) {
@@ -76,9 +78,27 @@
   const double highestValid = std::floor((highest - *own) / step);
   if (first + (kGridSize - 1) > highestValid)
     first = std::max(highestValid - (kGridSize - 1), lowestValid);
-  for (int i = 0; i < kGridSize; ++i)
-    rates[i] = *own + (first + i) * step;
+  for (int i = 0; i < kGridSize; ++i) {
+    const double rate = *own + (first + i) * step;
+    if (rate <= highest)
+      rates[i] = rate;
+  }
   return rates;
+}
+
+// The inputs of one grid cell: the user's, at the rates of its row and column.
+WorkbenchInputs cellInputs(const WorkbenchInputs &in, const SensitivityGrid &grid, int row,
+                           int col) {
+  WorkbenchInputs cell = in;
+  // Where no header has a rate the user's own stays, so that the cells give
+  // the reason for what was typed.
+  if (grid.growthRates[col])
+    cell.growth = grid.growthRates[col];
+  // A row without a rate below rows that have one is past the highest rate;
+  // the user's own rate there would repeat another row's values.
+  if (grid.discountRates[0])
+    cell.discount = grid.discountRates[row].value_or(kHighestRate + 1);
+  return cell;
 }
 
 // magnitude x 10^shift in `decimals` places: the whole part grouped, then
@@ -296,13 +316,7 @@
   grid.growthRates = gridRates(in.growth, 2, kLowestGrowth, std::nullopt, kHighestRate);
   for (int row = 0; row < kGridSize; ++row)
     for (int col = 0; col < kGridSize; ++col) {
-      WorkbenchInputs cell = in;
-      // A rate out of its range stays, so that the cells give its reason.
-      if (grid.discountRates[row])
-        cell.discount = grid.discountRates[row];
-      if (grid.growthRates[col])
-        cell.growth = grid.growthRates[col];
-      const Figure value = discountedEarnings(cell);
+      const Figure value = discountedEarnings(cellInputs(in, grid, row, col));
       grid.cells[row][col] = value;
       const Figure below = buyBelow(value, in);
       grid.bargain[row][col] = priced && below.ok() && *in.price <= below.value;
